parseCsv treats a byte order mark at the start of the text as data. After a UTF-8 mark, the first field carries three extra bytes, and a quoted first field makes the whole text malformed. Text with a UTF-16 mark can come back as rows full of NUL bytes, with no error. A UTF-8 mark at the start should be ignored, and text starting with a UTF-16 mark should be reported as malformed on line 1, with no rows. appendCsvField should quote a field that begins with one of these marks, so that it still reads back unchanged.

parseCsv hands every byte of text to the RowCollector, starting with the first one. Nothing looks at the start of the text beforehand, so a byte order mark is treated like any other content. Spreadsheets and some editors put the UTF-8 mark EF BB BF in front of the CSV they save, which makes this ordinary input and not an exotic case.

The damage depends on what follows the mark. If the first line is name,qty without quotes, the first field comes back as seven bytes, the three of the mark and then name. It looks right when printed but does not compare equal to name, so a lookup by column name would probably fail without a clear reason. If the first field is quoted, the result is worse. The mark opens an unquoted field, the quote after it is then out of place, and the parser is initialised with CSV_STRICT, which makes that an error.

A concrete input is the mark followed by "name",qty and a line feed, then "ink",2 and a line feed. Under the present lines this gives no rows, and malformed is set on line 1, although the CSV is well formed. Under the new lines it gives two rows: name and qty on line 1, and ink and 2 on line 2, with malformed empty.

UTF-16 fails in the opposite way, because it is accepted. Take a,b and CR LF in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0D 00 0A 00. libcsv works on single bytes, so it finds the comma, the CR and the LF between the NUL bytes. Today the result is three rows and no error. The first row has the fields FF FE 61 00 and 00 62 00, and the other two rows each hold one field with a single NUL. With the change, the same bytes give no rows and a problem on line 1 which says that the text is UTF-16.

I report UTF-16 and do not convert it. Conversion would need decisions about surrogates and broken input, and it would make the fields something other than the bytes that were passed in. The result type already has a way to say that reading had to stop, and CsvProblem carries a line and a text. Line 1 is the honest position, since the mark is the very first thing in the text. This check can run before csv_init, so the early return leaves no parser to free. That is why result has to be declared at the top of parseCsv.

For UTF-8 I drop the mark from the view before the loop. The alternative is to remove it from the first field once the rows are complete, but that is too late for a quoted first field, because the parser has already stopped by then. Taking it out beforehand also keeps the row lines right. A row starts on the line of its first byte, and a mark that is never fed cannot start one. For a mark, a line feed and then a, the present code returns a row on line 1 holding only the mark, followed by a on line 2. Afterwards only the row on line 2 remains, because the empty line is skipped like any other.

The comparison needs the complete mark. A text that holds only EF BB is shorter than the mark, does not match, and is read as it is today. An empty text does not match either, since substr from position 0 is valid on an empty view. A text that is nothing but the UTF-8 mark gives no rows, where today it gives one row with one field. Only one mark is removed, so a second one directly after it stays in the first field. A mark further on in the text is also left alone, because there it is content.

Ignoring the mark has a consequence for writing. Today appendCsvField writes a field that begins with EF BB BF without quotes, unless something else in it calls for them, and parseCsv returns it intact. Once parseCsv ignores the mark, such a field at the very start of the output would lose its first three bytes. One that begins with FF FE or FE FF would even make the output unreadable. Quoting these fields solves both, because the text then starts with a quote and not with a mark.

I quote such a field wherever it stands and do not test whether out is empty. A caller may build a row in a string of its own and join the rows later, so an empty out does not reliably mean the start of the text. csv_books.cpp calls appendCsvField with out and a text, and that call needs no change. Its output differs only for a field that begins with a mark, and the quoted form is equally valid CSV. The header comment lists the reasons for quoting and will be one short, which is worth adding when that header is next touched.

Tests should pin down the quoted and the unquoted first field after a UTF-8 mark, including the row lines, and the text made up of the mark alone. They should also cover both UTF-16 byte orders, expecting no rows and a problem on line 1. It is better to check the line than the full message there. A mark at the start of the second row should stay in its field.

For writing, a field made of EF BB BF and x should come out as six bytes, with a quote at each end, and should read back as the same four bytes. The same round trip is worth checking for fields that begin with FF FE and FE FF. A plain field such as ink should still be written without quotes, which shows that the new condition does not reach ordinary text.

@@ -2,7 +2,9 @@
  * Turns CSV text into rows, and single fields back into CSV, both through libcsv. parseCsv hands
  * the text over byte by byte; libcsv calls back for a finished field and then for a finished row,
  * and RowCollector gathers these into the result. The first error sets malformed and ends the
- * reading, with the rows gathered so far kept.
+ * reading, with the rows gathered so far kept. A byte order mark at the start of the text is not
+ * part of the first field: a UTF-8 one is passed over, and a UTF-16 one sets malformed before any
+ * row is read.
  */
 #include "csvtool/csv_text.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The byte order marks that spreadsheets and editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Line numbers come from feeding the parser one byte at a time: the row
-// being read started on the line of its first byte.
+// being read started on the line of its first byte. A UTF-8 mark at the
+// start of the text is never fed, so it cannot start a row.
 class RowCollector {
  public:
   explicit RowCollector(CsvText& text) : text_(text) {}
@@ -73,15 +81,37 @@
 
 int noBlanks(unsigned char) { return 0; }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// Takes off one mark at most: a second one right after it belongs to the first field.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 CsvText parseCsv(std::string_view text) {
+  CsvText result;
+  if (startsWithUtf16Mark(text)) {
+    // libcsv works on single bytes: it would find the commas and line ends of UTF-16 too, and
+    // give back fields full of NUL bytes without an error.
+    result.malformed =
+        CsvProblem{1, "cannot read the CSV: the text is UTF-16; save it as UTF-8 instead"};
+    return result;
+  }
   struct csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
   csv_set_space_func(&parser, noBlanks);  // blanks belong to the field
-  CsvText result;
   RowCollector rows(result);
-  for (char c : text) {
+  // The mark has to go before the parser sees it: a quote right after it would be out of place.
+  for (char c : withoutUtf8Mark(text)) {
     rows.feed(parser, static_cast<unsigned char>(c));
     if (result.malformed) break;
   }
@@ -95,7 +125,10 @@
   const bool blankAtAnEnd =
       !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
                          field.back() == ' ' || field.back() == '\t');
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos && !blankAtAnEnd) {
+  // Bare at the start of a text, such a field would lose its first bytes in parseCsv or be taken
+  // for UTF-16. It is quoted wherever it stands, as out may be only a part of the text.
+  const bool markAtStart = startsWith(field, kUtf8Mark) || startsWithUtf16Mark(field);
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos && !blankAtAnEnd && !markAtStart) {
     out += field;
     return;
   }
